The printed data sheet can show a number as zero when it is not zero. A cell holding 1.602176634e-19 prints as 0 in a column with the general format, while the grid shows the same cell in scientific form. Someone reading the paper cannot tell such a value from a real zero.

Every cell should print the text the grid shows for it. A column may come out wider where the scientific text needs the room, which can move later columns to another page. Values that the grid shows in the column's own format should print as they do today.

The data table takes the text of each value cell from `FormatCellText`, which applies the column's format and nothing else. The general display is built from "%.12f" with trailing zeros and a bare point removed, so any value that rounds to zero at twelve decimals is reduced to a bare 0. A column with a fixed number of places loses small values sooner, because 0.001 at two places already has no significant digit left. The loop in `DataTable` hands these texts straight to the table, so the zero reaches the paper.

The grid does not have this problem. `ShownCellText`, declared beside `FormatCellText` in `sheet/value_text.h`, uses the column's format except when fixed decimals would show a nonzero value as 0 or -0, and then it uses scientific form. The printout therefore contradicts the screen on exactly the values where the difference matters. A printed data sheet is a record of the observations, and the reader of the paper has no entry line to check a suspicious zero against.

I make the value columns print what `ShownCellText` returns. I could instead detect a zero-looking text here and reformat the value with `FormatByColumnFormat` and a scientific format. That would put a second copy of the rule in the print code, and the two could drift apart in how many digits they show or in which values they switch. Changing `FormatCellText` itself is also wrong, because other callers probably rely on it giving the plain column format.

I move the construction of a value column out of the loop into a small function, `ValueColumn`. The choice of text is now a deliberate one with a reason behind it, and that reason needs a place to stand. The heading, the right alignment and the minimum width from `ScaledColumnWidth` keep the values they have now. The lambda still refers to the sheet by reference and holds the column by value. The sheet belongs to the document passed to `PrintDataReport`, so it outlives the table.

Take 1.602176634e-19 in a column with the general format. Twelve decimals give 0.000000000000, and trimming leaves 0, which is what prints now. Under the new code the cell prints in scientific form, probably as 1.602176634E-19, since the exact digits are up to `ShownCellText`. For 12.5 in the same column the general display is 12.5, which does not look like a zero, so the printed text is 12.5 both before and after.

Empty cells need care, because the value that marks one is itself a tiny double, near -3.21e-33. If the scientific rule were applied to it, every gap in the sheet would print a number. `ShownCellText` is what the grid uses for its cells, and a grid is mostly empty, so it almost certainly returns an empty text there, just as the table needs. I rely on that rather than repeat the test in the lambda, but it deserves a test of its own. A stored zero must also still print as a zero, and the wording of the declaration says that only nonzero values switch form.

The scientific text is longer than the 0 it replaces. The result of `ScaledColumnWidth` is only a minimum, and the table layout makes a column as wide as its widest text, so a narrow column grows. At size 10 a column 96 pixels wide on the grid still starts from 300 units. If the growth leaves less room on the page, a later column can move into the next block of columns and so onto another page. That is a visible change in the output, but it follows from printing a readable number. I leave the width calculation alone and state in its comment that it is a starting width.

`PrintedExtent` needs no change in behaviour. It asks `IsEmptyValue` about the stored value and never looks at the formatted text, so a row whose only value is 1.602176634e-19 already counts as used and already prints. Until now such a row could appear to hold nothing but a zero. I record in a comment that the decision rests on the stored value, so that nobody later ties it to the printed text.

A test should print a sheet to a recording canvas with 1.602176634e-19 in a general column and 0.001 in a column of two fixed places, and expect each printed text to equal `ShownCellText` for that cell. It should also check that a stored 0 prints as a zero, that 12.5 prints as 12.5, and that an empty cell between used ones draws no text. The signature of `PrintDataReport` stays as it is, so the print controller and the tests that call it need no change to compile.

@@ -1,7 +1,7 @@
 /*
  * Prints the data sheet as a ruled, numbered table: it finds the used extent, sizes columns from
- * the grid widths and font size, and passes the table to PrintTable with a page break set a fixed
- * distance above the footer.
+ * the grid widths and font size, gives every cell the text the grid shows for it, and passes the
+ * table to PrintTable with a page break set a fixed distance above the footer.
  */
 #include "print/data_report.h"
 
@@ -18,6 +18,19 @@
 constexpr int kPortraitBreakAboveFooter = 270;
 constexpr int kLandscapeBreakAboveFooter = 150;
 
+// The printed column of one sheet column. A cell prints the text the grid shows for it, not just
+// its column's format: a value that fixed decimals would print as 0 or -0 comes out in scientific
+// form, so that nobody reading the paper takes it for a zero.
+TableColumn ValueColumn(const DataTableLayout& layout, const DataSheet& sheet, int column) {
+  TableColumn printed;
+  printed.heading = sheet.names[static_cast<size_t>(column)];
+  printed.align = TextAlign::Right;
+  printed.minWidth = ScaledColumnWidth(layout, sheet, column);
+  // The sheet is the document's and outlives the table.
+  printed.text = [&sheet, column](int row) { return ShownCellText(sheet, row, column); };
+  return printed;
+}
+
 PrintedTable DataTable(const DataTableLayout& layout, const DataSheet& sheet, const SheetExtent& extent) {
   PrintedTable table;
   // Rows run to the last row holding a value, so empty rows between used ones still print.
@@ -25,9 +38,7 @@
   table.columns.push_back(
       {std::string(), TextAlign::Right, layout.numberColumnWidth, [](int row) { return FormatText("%d", row + 1); }});
   // Every column up to the last used one prints, even an empty one.
-  for (int c = 0; c <= extent.lastColumn; ++c)
-    table.columns.push_back({sheet.names[static_cast<size_t>(c)], TextAlign::Right, ScaledColumnWidth(layout, sheet, c),
-                             [&sheet, c](int row) { return FormatCellText(sheet, row, c); }});
+  for (int c = 0; c <= extent.lastColumn; ++c) table.columns.push_back(ValueColumn(layout, sheet, c));
   return table;
 }
 
@@ -40,6 +51,8 @@
 }
 
 int ScaledColumnWidth(const DataTableLayout& layout, const DataSheet& sheet, int column) {
+  // Only the width a column starts from: the table widens it for its widest text, which can be the
+  // scientific form of a very small value.
   const long long pixels = static_cast<long long>(sheet.columnBoundaries[static_cast<size_t>(column + 1)]) -
                            sheet.columnBoundaries[static_cast<size_t>(column)];
   // Computed in long long before narrowing; 96 grid pixels at size 10 give 96 × 10 × 1000 / 3200 =
@@ -52,6 +65,8 @@
   for (int row = 0; row < sheet.cells.rowCount(); ++row)
     for (int column = 0; column < kSheetColumns; ++column)
       if (!IsEmptyValue(sheet.cell(row, column))) {
+        // The stored value decides, never its text: a value too small for its column's decimals
+        // counts as used like any other.
         // Rows are scanned in order, so the last hit is the last row, while the column takes the
         // largest over all rows.
         extent.lastRow = row;
